The test for unanswered questions in MessageManager is hard to read and says little when it fails. Each neutral value is reduced to a true or false result before it is checked, so a wrong number or object is never printed, and the void case has to claim a success that means nothing. Please have the test state the expected value and the expected error for each of the four kinds directly, and have failures show the actual value. Asking an int question under a name registered only as bool should also be checked for its logged error. The existing checks must stay.

UnansweredQuestionsLogAndYieldNeutralValues keeps its four questions in an array of Case, where each entry holds a std::function<bool()> named ask and the error text it expects. The loop clears the captured log, runs EXPECT_TRUE(c.ask()), and then looks for the error text. Table-driven tests pay off when the rows share a shape, but these rows do not. The answers are nothing, a bool, an int and a node pointer, so every row needs its own lambda to squeeze its answer into a bool.

That squeeze costs information. Suppose AskInt("Q") wrongly returns 7. Under the present lines the lambda computes 7 == 0, ask returns false, and the failure reports that c.ask() is false where true was expected, followed by the streamed text about the int query. The 7 appears nowhere, and the reported line is the one inside the loop, which all four cases share. With EXPECT_EQ(MessageManager::AskInt("Q"), 0) in the test body, the same fault reports 7 against 0 on the line that asks the int question.

The void row is the clearest sign that the table is the wrong shape. AskVoid returns nothing, so its lambda returns true just to satisfy the signature, and EXPECT_TRUE(c.ask()) cannot fail for it, whatever AskVoid does. The comment above the ask member exists largely to explain this. Written out directly, the void case is a plain call followed by one check on the log, and the comment shrinks to a short remark that there is no value to compare.

So I write the four questions one after another in the test body. I considered keeping the table and adding a printable actual value to each row, but that needs a string or variant per kind and more machinery than the four calls it would wrap. I also considered one test per kind. That isolates the cases well, but it repeats the fixture and naming for two or three lines each, and the present name already describes the group.

The loop does one useful thing that must survive: it clears the log before each case, so an error from an earlier question cannot satisfy a later check. Writing the cases out would mean repeating that Clear call between them, where it is easily forgotten. I therefore put the check and the clearing together in a small fixture member, TakeError, which looks for an error with the given text, clears the log, and returns whether it was found. It returns a bool instead of asserting by itself, so the EXPECT_TRUE stays at the call site and a failure points at the right line with the expected text in the printed expression.

The same helper fits the other two tests. SecondAnswerIsRefusedAndTheFirstStays spells out tw.log().Contains with the level over two lines, and TakeError shortens that to one. Clearing the log there is harmless, because the only check after it reads the value of AskInt("CommonLevel"), not the log. The expected text is unchanged and matches what MessageManager logs when a listener is already present for a query.

EachKindAnswersFromItsOwnMap ends by asking AskInt("IsPlaying") after registering that name only with a bool answer, and it checks just the 0. A 0 alone is weak evidence: a bool answer of false converted to int would also be 0, and only the registered answer being true rules that out here. Checking for the error No listeners for int query "IsPlaying" pins down the reason, namely that the int question found no listener. The wording follows the int message already expected for "Q", with the name replaced. Just before this question the test requires zero errors in the log, so the error found can only come from this question.

One edge is worth keeping in mind: TakeError drops the whole log, not just the matching entry. Any later check on the error count must therefore mean the count since the last TakeError. In the first test the count check comes before the call, so it still covers everything logged up to that point. I do not make the helper demand exactly one error, because the present checks ask only that the text is there, and how many messages an unanswered question logs would still have to be checked.

On includes, TakeError takes a std::string_view, so the file now includes string_view itself. The table used std::function without including functional, relying on the MessageManager header to bring it in, and that reliance goes away together with the table. Nothing outside the tests changes. What has to hold afterwards is that the same four neutral values and four error texts are still required, plus the one new error for the bool name asked as an int.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/support/test_world.h"
 
 namespace {
@@ -15,6 +17,15 @@
 class MessageManagerTest : public ::testing::Test {
   protected:
     MessageManagerTest() { tw.world().CreateNode("Managers")->AddComponent<MessageManager>(); }
+
+    // Whether an error with this text is in the log. Clears the log as well, so that an error
+    // from an earlier question cannot satisfy a later check.
+    bool TakeError(std::string_view text) {
+        const bool logged = tw.log().Contains(Engine::LogLevel::Error, text);
+        tw.log().Clear();
+        return logged;
+    }
+
     ::Test::TestWorld tw;
 };
 
@@ -34,41 +45,30 @@
     EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 0u);
     // The same string in another kind's map is a different question.
     EXPECT_EQ(MessageManager::AskInt("IsPlaying"), 0);
+    EXPECT_TRUE(TakeError("No listeners for int query \"IsPlaying\""));
 }
 
 TEST_F(MessageManagerTest, SecondAnswerIsRefusedAndTheFirstStays) {
     MessageManager::Listen("CommonLevel", [] { return 1; });
     // Refused with an error and not swapped in, so registration order decides who answers.
     MessageManager::Listen("CommonLevel", [] { return 2; });
-    EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error,
-                                  "There is already a listener for query \"CommonLevel\""));
+    EXPECT_TRUE(TakeError("There is already a listener for query \"CommonLevel\""));
     EXPECT_EQ(MessageManager::AskInt("CommonLevel"), 1);
 }
 
 TEST_F(MessageManagerTest, UnansweredQuestionsLogAndYieldNeutralValues) {
-    struct Case {
-        // Returns whether the neutral value came back: false, 0 or null. A void question has no
-        // value to compare, so its case returns true and relies on the logged error.
-        std::function<bool()> ask;
-        const char* error;
-    } cases[] = {
-        {[] {
-             MessageManager::AskVoid("Q");
-             return true;
-         },
-         "No listeners for void query \"Q\""},
-        {[] { return !MessageManager::AskBool("IsPlaying"); },
-         "No listeners for bool query \"IsPlaying\""},
-        {[] { return MessageManager::AskInt("Q") == 0; }, "No listeners for int query \"Q\""},
-        {[] { return MessageManager::AskSceneObject("Q") == nullptr; },
-         "No listeners for scene object query \"Q\""},
-    };
-    for (auto& c : cases) {
-        // Cleared so that an error from an earlier case cannot satisfy this one.
-        tw.log().Clear();
-        EXPECT_TRUE(c.ask()) << c.error;
-        EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, c.error)) << c.error;
-    }
+    // A void question has no value to compare, only the logged error.
+    MessageManager::AskVoid("Q");
+    EXPECT_TRUE(TakeError("No listeners for void query \"Q\""));
+
+    EXPECT_FALSE(MessageManager::AskBool("IsPlaying"));
+    EXPECT_TRUE(TakeError("No listeners for bool query \"IsPlaying\""));
+
+    EXPECT_EQ(MessageManager::AskInt("Q"), 0);
+    EXPECT_TRUE(TakeError("No listeners for int query \"Q\""));
+
+    EXPECT_EQ(MessageManager::AskSceneObject("Q"), nullptr);
+    EXPECT_TRUE(TakeError("No listeners for scene object query \"Q\""));
 }
 
 }  // namespace
